A screen reader user at the card table hears how the game stands only once, as it happens. If they miss it, or come back to their hand later, the hand list tells them its name and card count but not what they can do now or whose turn it is. The hand list should also have a description. During a game, it should give the reference card, then the keys that are useful now or the seat that is playing. After the game, it should give the placings in order. Assistive technology should be told whenever the description has changed after a step of play.

The hand list is where a screen reader user spends most of the game, yet it says little about the game itself. In `HandAccessible`, `text` answers `QAccessible::Name` with `TableAccess::handName(list_->count())` and passes every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Description`, that fallback gives the widget's own accessible description. Probably nothing sets one on this widget, so the answer is most likely empty.

The information does exist, but only for a moment. `narrate` works out a key hint, appends it to `said`, and `say` speaks it once. It does so only when a new action button has appeared or the turn has just come to seat 1. A person who was reading something else at that moment cannot ask the hand for it later. The cause is that the hint lives only in an announcement and is not a property of the object the person returns to.

The accessible description is the right place for it, because it supplements the name without replacing it. I don't want to lengthen the list's name, since callers rely on it being the hand and its count, and a longer name would be repeated wherever the name is read. I also don't want each card entry to carry the text, because then it could be read again on every arrow key press from card to card.

The text can be built entirely from words the program already has. `TableAccess::keyHint` gives the keys, `TableAccess::seatText` describes a seat, `joinSentences` joins sentences, and the reference card's picture already has an accessible name. Reusing these means that there is no new text to translate, and the description cannot word things differently from the announcements. I put this in a `standing` method on `HandList`, next to `count` and `current`, because it is derived from the same game state.

While a game is on, `standing` takes the reference picture's name first, but only if `showCaseCard()` is not 0. That check matters because a card slot keeps its last name when it becomes empty, so the name alone could belong to an earlier game. Next comes the key hint. If the hint is empty and the turn belongs to a seat other than 1, that seat's text takes its place. The order matters, because when a computer seat is waiting for the person to press the button, the person needs the key more than the seat's name. If seat 1 is on turn and there is no hint, only the reference card is given.

Once `gameOver` is set, keys and turns no longer mean anything, so the description lists the seats in the order of their placings. A seat with placing 0 is left out, which also keeps the text empty if the placings have been cleared. Before any game, `whoseTurn` is 0 and `gameOver` is false, so no part is collected. I return an empty `QString` in that case instead of relying on what `joinSentences` does with an empty list.

Take a moment when seat 2 is playing with eight cards and the action button is hidden. Today the list's description is just the fallback, most likely empty. With the change it is the reference card's name followed by "AI buddy 2, 8 cards, playing". If seat 3 then wins and the game ends, the description starts with "AI buddy 3, 0 cards, Winner" and continues with the other seats by placing.

`text` computes the description when it is asked, just as it does the name, so a reader that arrives in the middle of a step gets the current state. Readers may keep a copy of a description, though, so a change also has to be signalled. I do that in `narrate`, which runs once the game flow has finished its step, so the intermediate states of a step cause no events. `toldStanding` holds the last value told, so a redraw that changes nothing sends nothing. The check has to come before the early return for an empty `said`, because the description can change when there is nothing to announce. The event goes through `tell`, so `told` reports it like the others.

`narrate` and `standing` both need to know whether the action button is showing, so I make that one question, `actionShown`, on `HandList`. It also copes with a missing button by answering false, where the present line dereferences the element directly. The announcements keep their conditions. One cost remains: some readers may speak a description change on the focused object, so a hint could occasionally be heard twice. I accept that, because without the event a reader could keep an outdated description.

Tests should pin down an empty description before the first deal, the key hint at the person's turn, the other seat's text during its turn, and the placings in order after the game. They should also check that a changed step tells `QAccessible::DescriptionChanged` on the hand once, and that a second identical redraw tells none. The list's name should be checked alongside, to show that it stays the hand and its count.

@@ -34,7 +34,8 @@
 // ---- The hand ----------------------------------------------------------------------------
 
 // Stands for the hand in the focus chain and to assistive technology; the cards themselves are
-// drawn by the picture slots, so this widget paints nothing and takes no clicks.
+// drawn by the picture slots, so this widget paints nothing and takes no clicks. Its name tells
+// the cards held, its description how the game stands.
 class HandList final : public QWidget {
 public:
     HandList(TableView& table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -47,6 +48,34 @@
     const GameState& state() const { return table_.state(); }
     int count() const { return state().countCards(Hand1); }
     Card card(int slot) const { return state().nthCardAt(Hand1, slot); }
+    // Whether the action button ("Go", "OK", "Next turn") is on the table.
+    bool actionShown() const {
+        const QWidget* button = table_.element(Element::cmdAction);
+        return button != nullptr && button->isVisible();
+    }
+    // How the game stands, for a person who missed what was said. During a game: the reference
+    // card, then the keys that do something now, or else the other seat that is playing. After
+    // it: the seats in the order of their placings. Empty before any game.
+    QString standing() const {
+        const GameState& s = state();
+        QStringList parts;
+        if (s.gameOver) {
+            for (int place = 1; place <= kSeatCount; ++place)
+                for (int seat = 1; seat <= kSeatCount; ++seat)
+                    if (s.placing[seat] == place) parts << TableAccess::seatText(s, seat);
+        } else if (s.whoseTurn != 0) {
+            // The picture carries the card's name; with no card there, it may be an old one.
+            const QWidget* reference = table_.element(Element::imgShowCase);
+            if (s.showCaseCard() != 0 && reference != nullptr && !reference->accessibleName().isEmpty())
+                parts << reference->accessibleName();
+            const QString hint = TableAccess::keyHint(s, actionShown());
+            if (!hint.isEmpty())
+                parts << hint;
+            else if (s.whoseTurn != 1)
+                parts << TableAccess::seatText(s, s.whoseTurn);
+        }
+        return parts.isEmpty() ? QString() : joinSentences(parts);
+    }
     // The item that is current: the raised card, when there is one.
     int current() const {
         const int raised = state().raisedSlot;
@@ -60,6 +89,8 @@
     // Names last told, per item, so that only real changes are told.
     QVector<QString> toldItems;
     QString toldName;
+    // The description last told, kept for the same reason.
+    QString toldStanding;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -149,6 +180,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return TableAccess::handName(list_->count());
+        if (t == QAccessible::Description) return list_->standing();
         return QAccessibleWidget::text(t);
     }
     QRect rect() const override {
@@ -427,7 +459,7 @@
     last_ = now;
     QStringList effects;
     effects.swap(effects_);
-    const bool actionShown = table_.element(Element::cmdAction)->isVisible();
+    const bool actionShown = hand_->actionShown();
     QStringList said = changeSentences(before, now, s, effects);
 
     const bool newAction = actionShown && (now.phase != before.phase || now.gameId != before.gameId);
@@ -435,6 +467,14 @@
     if (!now.gameOver && (newAction || (turnCame && !actionShown))) {
         const QString hint = keyHint(s, actionShown);
         if (!hint.isEmpty()) said << hint;
+    }
+    // The hand's description can change with nothing to say; it is told here, once the step is
+    // done, so that the states in between are not.
+    const QString standing = hand_->standing();
+    if (hand_->toldStanding != standing) {
+        hand_->toldStanding = standing;
+        QAccessibleEvent event(hand_, QAccessible::DescriptionChanged);
+        tell(event);
     }
     if (said.isEmpty()) return;
     say(joinSentences(said));
